A repeating schedule item whose alarm lead is long enough to put the alarm two or more days before the occurrence does not ring for that occurrence. The minute scan makes occurrences for today and tomorrow, so the one that should ring usually isn't in the store yet, and by the time it is, its minute has passed. Such an alarm should ring in its own minute, and it should still be found if a reload drops the occurrence during the scan. The store should gain only the far occurrences that ring, without duplicates. Shorter leads and the day's item list must behave as they do today.

DueAlarms works in two steps. It first has CollectDayItems make the missing occurrences of today and tomorrow, then it walks store.Items() and keeps what IsAlarmMinute accepts. An alarm can therefore ring only if its occurrence is already an item of the store. The comment in DueAlarms justifies tomorrow with a lead that crosses midnight, which is right for an hour or so. Nothing there considers a lead that reaches back past the start of the day before.

The failure depends on the lead and on the time of day together. An occurrence at minute m of its day rings at m minus the lead, counted from that day's midnight. If the result is below -1440, the alarm falls before the previous day begins. At that moment the occurrence's day is neither today nor tomorrow, so DueAlarms does not make it. A lead of exactly 1440 always lands on the previous day and works already.

Take a series that starts at 10:00, has a lead of 2880 and recurs on 6 March 2024. Its alarm belongs to 4 March at 10:00. At that minute the present lines collect 4 and 5 March, and the occurrence of 6 March is missing unless something else, such as a calendar view, has already made it. On 5 March it is made as part of tomorrow, but its alarm minute is then a day old and IsAlarmMinute rejects it. The clerk gets no alarm and no sign that one was lost.

The simplest repair is to collect more days, but no fixed number is right. The lead is an int in minutes, so a window wide enough for any value would be absurd, and even one of a few weeks would fill the store with occurrences nobody asked for, checked again every minute. It is better to turn the question around. For a given series and a given now, the day of the occurrence that would ring follows directly from the lead.

LongLeadDay does that calculation. It adds the lead to the minute of day of now, which gives the start of the ringing occurrence in minutes from today's midnight. Below 2 * 1440 the start is today or tomorrow, or earlier still for a negative lead, and the existing collection remains in charge. Otherwise the quotient by 1440 is the number of days ahead, and the remainder has to equal the series' own minute of day. The value -1, which means no alarm, can never reach the bound, so it needs no separate test.

With the example, now is minute 600 and the sum is 3480. The quotient is 2 and the remainder 600, so the day is 6 March and the minute matches. With a lead of 2160 the alarm belongs to 22:00 on 4 March: 1320 plus 2160 is again 3480, and the same occurrence is chosen. With a lead of 1440 at 10:00 the sum is 2040, which is below the bound, so the series is left to the ordinary collection of tomorrow.

A matching minute is not enough, because the series must also recur on that day and must not already have an item there. BuildTodayItems holds exactly this rule: the item is not an occurrence, it repeats, no item on the day names it as its source, and RecursOnDay agrees. I want one copy of that rule, so it moves into SeriesOnDay and NeedsOccurrence, and both functions use them. The conditions are the same ones in the same order, so the day's list should come out as before.

Calling CollectDayItems for the far day would also work, and it is less code. However, it makes the occurrences of every series that recurs on that day when only one of them rings. These items stay in a list that each later scan walks and whose ids are gathered whenever a new id is needed. AddLongLeadOccurrences therefore makes just the ringing ones through MakeOccurrence and hands them to the store with Append, which takes ownership.

Appending while iterating over store.Items() would invalidate the iteration, so AddLongLeadOccurrences first gathers pairs of series and day and appends afterwards. The gathered pointers stay good, because the store's vector holds pointers and only that vector can be reallocated. The set of used ids is fetched only when there is something to make, so an ordinary minute costs one extra pass with little arithmetic per item. NewOccurrence adds each new id to the set, which keeps two occurrences made in one pass apart; BuildTodayItems needs the same step for its local set and shares it.

Calling the scan twice within the same minute must not produce a second occurrence. SeriesOnDay reads the store afresh for a matching series, finds the source id of the occurrence made by the first call, and NeedsOccurrence answers false. The same check respects an item that already stands in for the series on that day. When the far day later becomes tomorrow, CollectDayItems makes only missing occurrences, so it should accept the one already there; a test should confirm this.

FindDueAlarm needs attention as well. The frame walks the keys from DueAlarmKeys and looks each item up again, since a save during the scan may reload the shared items. When the occurrence is gone, the present code collects the whole day of key.start. That would find a far occurrence, but it would also fill the far day that DueAlarms takes care to leave alone. For a day beyond tomorrow it now calls AddLongLeadOccurrences with the same now, and nearer days keep CollectDayItems. If the reload changed the series so that it no longer rings in this minute, nothing is made and the result is null, which fits a key whose alarm has moved.

I rely on MakeOccurrence placing the occurrence at the series' own minute of day, which is probably the case but belongs to another file. If it ever differed, the result would be a silent occurrence and not a false alarm, because DueAlarms still passes every item through IsAlarmMinute before returning it. The series' first date is not affected by any of this: the series is itself an item of the store, so the final loop already judges it with whatever lead it has.

One effect is visible to callers: after a scan, the store may hold an occurrence several days ahead. It is an ordinary occurrence like those of today and tomorrow, and it appears only in a minute in which it rings. The header comment of the file should say so, since it describes which functions add to the store. The <unordered_set> include becomes explicit because the new helpers use the type in their signatures.

A test should use a daily or weekly series at 10:00 with a lead of 2880 and expect exactly one due item at 10:00 two days earlier, and none at 10:01. A second scan in the same minute should leave the item count unchanged. A lead of 2160 should ring at 22:00 two days earlier, and a day on or after the repeat end should stay silent. For FindDueAlarm, the test should delete the far occurrence after taking its key and expect it to be found again, with no occurrences of other series on that day. The existing cases for short leads and for BuildTodayItems should pass as they are.

@@ -2,14 +2,16 @@
  * Converts alarm leads between text and minutes, finds the schedule items that ring in a given
  * minute, and builds the day's item list and default note places. The alarm functions rest on
  * IsAlarmMinute, which compares whole minutes of Japan time. DueAlarms and FindDueAlarm may add
- * occurrences to the store they are given, while BuildTodayItems leaves its store unchanged and
- * returns copies the caller owns.
+ * occurrences to the store they are given: those of whole days near now, and beyond tomorrow only
+ * the ones whose long lead makes them ring in the minute asked about. BuildTodayItems leaves its
+ * store unchanged and returns copies the caller owns.
  */
 #include "schedule/Alarms.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "common/Amount.h"
@@ -57,6 +59,55 @@
 namespace {
 // Minutes since 1970-01-01 00:00 Japan time, for any moment a file can hold.
 int64_t MinuteNumber(__time64_t t) { return LocalDayOf(t) * 1440 + MinuteOfDay(t); }
+
+// The ids of the series that already have an item on the day, so that no second occurrence is made
+// for them.
+std::unordered_set<int> SeriesOnDay(const CScheduleStore& store, int64_t day) {
+    std::unordered_set<int> onDay;
+    for (const CScheduleItem* item : store.Items())
+        if (LocalDayOf(item->m_tStart) == day && item->m_nSourceID) onDay.insert(item->m_nSourceID);
+    return onDay;
+}
+
+// True when the item is a series that recurs on the day and has no item there yet. onDay is
+// SeriesOnDay of the same day.
+bool NeedsOccurrence(const CScheduleItem& item, int64_t day, const std::unordered_set<int>& onDay) {
+    return !item.IsOccurrence() && item.m_nRepeat && !onDay.count(item.m_nID) && RecursOnDay(item, day);
+}
+
+// A new occurrence under an id not in used; the id joins used.
+CScheduleItem* NewOccurrence(const CScheduleItem& series, int64_t day, std::unordered_set<int>& used) {
+    const int id = CScheduleStore::NewIdAmong(used);
+    used.insert(id);
+    return MakeOccurrence(series, day, id);
+}
+
+// The day beyond tomorrow on which an item starting at this item's time of day would ring in now's
+// minute. False when the lead leads to no such day or to another time of day. At 10:00 a lead of
+// 2880 gives minute 3480 from today's midnight: 10:00 on the day after tomorrow.
+bool LongLeadDay(const CScheduleItem& item, __time64_t now, int64_t& day) {
+    const int64_t start = MinuteOfDay(now) + (int64_t)item.m_nAlarmLead;
+    // Today and tomorrow are collected whole. A lead of -1 (no alarm) always ends here too.
+    if (start < 2 * 1440) return false;
+    if (start % 1440 != MinuteOfDay(item.m_tStart)) return false;
+    day = LocalDayOf(now) + start / 1440;
+    return true;
+}
+
+// Adds the missing occurrences beyond tomorrow that ring in now's minute, and no others of their
+// days.
+void AddLongLeadOccurrences(CScheduleStore& store, __time64_t now) {
+    // Gathered first: appending would disturb the walk over the store's items.
+    std::vector<std::pair<const CScheduleItem*, int64_t>> ringing;
+    for (const CScheduleItem* item : store.Items()) {
+        int64_t day;
+        if (LongLeadDay(*item, now, day) && NeedsOccurrence(*item, day, SeriesOnDay(store, day)))
+            ringing.emplace_back(item, day);
+    }
+    if (ringing.empty()) return;
+    std::unordered_set<int> used = store.UsedIds();
+    for (const auto& [series, day] : ringing) store.Append(NewOccurrence(*series, day, used));
+}
 }  // namespace
 
 // A lead of -1 means no alarm. Seconds don't count: a 10:00 start with lead 120 rings at any
@@ -75,6 +126,9 @@
     // Tomorrow is needed because a lead can cross midnight: an occurrence at 00:30 with lead 60
     // rings at 23:30 today.
     CollectDayItems(store, MidnightOf(today + 1));
+    // A lead of more than a day can reach further still: an occurrence at 10:00 with lead 2880
+    // rings two days before.
+    AddLongLeadOccurrences(store, now);
     std::vector<CScheduleItem*> due;
     for (CScheduleItem* item : store.Items())
         if (IsAlarmMinute(*item, now)) due.push_back(item);
@@ -101,7 +155,12 @@
     };
     CScheduleItem* item = find();
     if (!item && key.occurrence) {
-        CollectDayItems(store, MidnightOf(LocalDayOf(key.start)));
+        const int64_t day = LocalDayOf(key.start);
+        // Beyond tomorrow only what rings now is made again, as DueAlarms made it.
+        if (day > LocalDayOf(now) + 1)
+            AddLongLeadOccurrences(store, now);
+        else
+            CollectDayItems(store, MidnightOf(day));
         item = find();
     }
     return item;
@@ -122,10 +181,7 @@
 std::vector<std::unique_ptr<CScheduleItem>> BuildTodayItems(const CScheduleStore& store, __time64_t now) {
     const int64_t today = LocalDayOf(now);
     std::vector<std::unique_ptr<CScheduleItem>> list;
-    // Series that already have an item today, so that no second occurrence is made for them.
-    std::unordered_set<int> onDay;
-    for (const CScheduleItem* item : store.Items())
-        if (LocalDayOf(item->m_tStart) == today && item->m_nSourceID) onDay.insert(item->m_nSourceID);
+    const std::unordered_set<int> onDay = SeriesOnDay(store, today);
     // A local set: each new id joins it, which keeps ids distinct within the list without touching
     // the store.
     std::unordered_set<int> used = store.UsedIds();
@@ -134,11 +190,8 @@
             auto copy = std::make_unique<CScheduleItem>();
             copy->CopyFrom(*item);
             list.push_back(std::move(copy));
-        } else if (!item->IsOccurrence() && item->m_nRepeat && !onDay.count(item->m_nID) &&
-                   RecursOnDay(*item, today)) {
-            const int id = CScheduleStore::NewIdAmong(used);
-            used.insert(id);
-            list.emplace_back(MakeOccurrence(*item, today, id));
+        } else if (NeedsOccurrence(*item, today, onDay)) {
+            list.emplace_back(NewOccurrence(*item, today, used));
         }
     }
     return list;
